The open benchmark says that replaying every node from the log may take at most 1.3x the time of adding the same vectors to a fresh index, but nothing in its output compares the two. Whoever runs it has to divide two rows by hand, so a slower replay is easily missed. Report the ratio with the fresh-index result whenever the replay ran first. With ZV_OPEN_BENCH_CHECK set, outside smoke runs, a ratio above the bar or a missing replay time should be a benchmark error. A failed add or a wrong node count should end that benchmark at once.

The header comment calls the fresh-index adds the bar the replay is held to, at most 1.3x, yet that number exists only in the comment. BM_OpenReplayingEveryNode calls run_open and drops out, and BM_AddSameVectorsToFreshIndex times its own loop without knowing anything about the replay. The two results are separate rows, and the reader has to do the division. I want the benchmark to state the ratio itself and, on request, to judge it.

The missing piece is a value that passes from one benchmark to the other. run_open returns void, and the time it measures lives inside the benchmark library's state, which the next benchmark function does not receive. So I take a steady_clock reading around StorageEngine::open, let run_open return the milliseconds of its last open, and keep the replay's value in a file-level optional. The copied, mapped and rebuild benchmarks can ignore the return value and need no change.

An alternative is to sum the step times that report_steps copies from the open's event. That ties the ratio to the steps the event happens to name, and any work between the steps would be lost. The bar concerns the whole open, so a clock around the whole call is the honest measure. Running the replay and the adds inside one benchmark would also give a ratio, but it would replace two rows people may already compare with one mixed row.

The ratio belongs on the fresh-index benchmark, because it is registered after the replay and is therefore the first point where both times exist. On the add side, I measure from just before the HnswIndex is constructed until the last add returns. The index is destroyed at the end of the loop body, which the row's own time includes, whereas run_open resets the engine with the timer paused. Leaving destruction out of my figure makes the two sides comparable, but the counter can differ slightly from a division of the two printed times.

Suppose the replaying open takes 15000 ms and the adds take 10000 ms. Today the output has those two times and no remark. With the change, the second row carries replay_ratio = 1.5, and with ZV_OPEN_BENCH_CHECK set it becomes an error whose text gives 1.500000x against a bar of 1.300000x. With 12000 ms against 10000 ms the ratio is 1.2, and the row stays an ordinary result in both modes. The comparison is a strict greater-than, since the comment says at most 1.3x.

The check has to be opt-in. A timing limit that is always on would turn a busy machine into errors for people who only want the numbers. Smoke runs are excluded even when the variable is set: they use 2,000 nodes, where the fixed cost of an open probably weighs far more against the adds than it does at full size. The ratio itself is still shown there, because it is only information.

A benchmark filter can select the fresh-index adds alone, and then there is no replay time. Without the check I report no ratio, since any number would be invented. With the check on, silence would look like a pass, so that case is an error saying there is no replay time to compare. The same happens when the replay failed, because run_open then returns an empty optional. With repetitions, the ratio uses the most recent replay, which suits a file that already reports step counters of the last iteration.

The failure paths need some care. When the node count is wrong, run_open now marks the error and carries on to the end of the iteration, so a time from a bad open could reach the ratio. I return there, just as the failed-open branch already does. The add loop likewise records "add failed" and keeps adding. If it went on to the comparison, the library would still keep that first message over a second SkipWithError, but the remaining adds would be wasted work on a row already in error, so it also returns at the first failure.

The error text is only known at run time, so it is built as a std::string and handed over with c_str(), the same way the open's error message is passed. The library normally leaves counters out of an errored row, which is why the ratio has to be in the message too. I don't expect an errored row to change the program's exit status, so a script that wants to gate on this should read the reported error. Only <chrono> and <optional> are needed on top of the present includes.

There is no unit test around a benchmark, so what should be checked is behaviour by hand. An ordinary run should show the counter on the fresh-index row, and a run filtered to that row should show none. The same filtered run at full size with the variable set should show the missing-replay error, while a smoke run with it set should show no bar error. The header comment also has to describe the counter and the variable, since that is where a reader learns what the rows mean.

@@ -4,13 +4,18 @@
 //   - without one (the index rebuilt from vector store tier 0);
 //   - with every node still in the log (100,000 Insert records replayed);
 //   - beside the replay: the same vectors added to a fresh index alone, the
-//     bar the replay is held to (at most 1.3x).
+//     bar the replay is held to (at most 1.3x). Its replay_ratio counter is
+//     the replaying open's time over the time of the adds, given when the
+//     replay ran before it; with ZV_OPEN_BENCH_CHECK set (to any value), a
+//     ratio over the bar is an error, except under a smoke run.
 // Each open's step times (milliseconds, from the open's debug event) are
 // reported as counters of the last iteration.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "bench/bench_smoke.h"
@@ -155,7 +160,26 @@
   }
 }
 
-void run_open(benchmark::State& state, const std::string& source, Config config, bool drop_index) {
+// The most the replaying open may take, as a multiple of the adds alone.
+constexpr double kReplayBar = 1.3;
+
+// Whether a replay over the bar is an error (a smoke run is too small to judge).
+bool bar_enforced() {
+  return std::getenv("ZV_OPEN_BENCH_CHECK") != nullptr && !bench::smoke();
+}
+
+double ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time of the last replaying open; none until one has succeeded.
+std::optional<double> replay_ms;
+
+// Returns the milliseconds of the last open, none when an open failed or
+// gave the wrong node count.
+std::optional<double> run_open(benchmark::State& state, const std::string& source, Config config,
+                               bool drop_index) {
+  std::optional<double> open_ms;
   const std::string work = fs::join(bench_root(), "work");
   for (auto _ : state) {
     state.PauseTiming();
@@ -163,17 +187,23 @@
     if (drop_index) (void)fs::remove_file(fs::join(fs::join(work, kDataDirName), kIndexFileName));
     log::CaptureSink sink(log::Level::kDebug);
     state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     auto e = StorageEngine::open(work, config, seams());
+    open_ms = ms_since(start);
     if (!e.ok()) {
       state.SkipWithError(e.error().message().c_str());
-      return;
+      return std::nullopt;
     }
     state.PauseTiming();
-    if ((*e)->vector_index()->len() != nodes().size()) state.SkipWithError("wrong node count");
+    if ((*e)->vector_index()->len() != nodes().size()) {
+      state.SkipWithError("wrong node count");
+      return std::nullopt;
+    }
     report_steps(state, sink);
     e.value().reset();
     state.ResumeTiming();
   }
+  return open_ms;
 }
 
 void BM_OpenWithIndexFileCopied(benchmark::State& state) {
@@ -200,21 +230,43 @@
 void BM_OpenReplayingEveryNode(benchmark::State& state) {
   Config c = bench_config();
   c.index_mmap = false;
-  run_open(state, logged_db(), c, false);
+  replay_ms = run_open(state, logged_db(), c, false);
 }
 BENCHMARK(BM_OpenReplayingEveryNode)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Reports the replay's time over `add_ms`, and holds it to the bar if asked.
+void report_replay_ratio(benchmark::State& state, double add_ms) {
+  if (!replay_ms) {
+    if (bar_enforced()) state.SkipWithError("no replay time to compare with the bar");
+    return;
+  }
+  const double ratio = *replay_ms / add_ms;
+  state.counters["replay_ratio"] = ratio;
+  if (bar_enforced() && ratio > kReplayBar) {
+    const std::string why = "replay took " + std::to_string(ratio) +
+                            "x the time of the adds, over the bar of " +
+                            std::to_string(kReplayBar) + "x";
+    state.SkipWithError(why.c_str());
+  }
+}
 
 // The bar of the replay: the same vectors added to a fresh index alone.
 void BM_AddSameVectorsToFreshIndex(benchmark::State& state) {
+  double add_ms = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     HnswIndex index(HnswConfig{}, IndexBacking::in_memory());
     uint64_t offset = 0;
     for (const EngineNode& n : nodes()) {
-      if (!index.add(n.id, FilterBitset(n.bitset), n.vector, offset += 64).ok())
+      if (!index.add(n.id, FilterBitset(n.bitset), n.vector, offset += 64).ok()) {
         state.SkipWithError("add failed");
-    }
+        return;
+      }
+    }
+    add_ms = ms_since(start);
     benchmark::DoNotOptimize(index.len());
   }
+  report_replay_ratio(state, add_ms);
 }
 BENCHMARK(BM_AddSameVectorsToFreshIndex)->Unit(benchmark::kMillisecond)->Iterations(1);
 
